The tests for program windows keep one list of received messages and cannot ask which window received a message. A check that a press, a creation or a destruction arrived therefore passes even if the simulated desktop delivers it to the wrong program window, and no test could tell two such windows apart. Make the recorded messages answerable per window. Have the creation, destruction and double-click checks name their window. Cover two program windows side by side: presses and activation, button notifications, and destroying one while the other lives on. Existing checks must stay as strict as they are.

recordingProc is the window procedure that feeds `got`, the fixture's Received. For each message it pushes a Msg onto `messages`, and the handle goes in as the first initializer of that Msg. After that nothing uses the handle: `has` and `last` compare only the message number. The recording therefore answers the question "did any program window get this message", although a test usually means "did this window get it".

With a single program window in a test the two questions nearly coincide, which is probably why the gap has gone unnoticed. Misrouting is nevertheless one of the main faults a window model can have. It may pick the wrong window under the pointer, notify the wrong parent, or tear down a neighbour. With the present queries, a test that creates two windows through recordingProc can detect none of these from the messages.

Take two borderless windows as an example, one covering (0, 0) to (200, 200) and a topmost one covering (50, 60) to (100, 100). A left click at (70, 90) belongs to the topmost window. If the desktop sent it to the larger window instead, `got.has(WM_LBUTTONDOWN)` would still return true. With a query that names the window, the topmost one must show a press and a release, and the larger one must show no left-button message at all.

The first decision is where to keep the handle. I could filter on the handle member inside Msg, but the file uses only `message`, `wParam` and `lParam` from the stored entries, and I would rather not rest the recorder on a member name I have not checked. A second vector of handles running parallel to `messages` is worse. Clearing `messages` directly, as the lines just before the destruction check do, would leave the two vectors out of step.

So I derive a small struct, Delivered, from Msg and add the receiving window to it. `messages` becomes a vector of Delivered, and recordingProc passes `hwnd` both into the Msg and beside it. Because a Delivered is a Msg, `last` can go on returning `const Msg*`, and `got.messages.front().message` still compiles and means the same. A constructor sets both parts, so the code does not depend on aggregate initialization of a struct with a base class.

The second decision is how to ask. I give `has` and `last` a second parameter that defaults to 0, and 0 stands for any window. Calls that pass only a message number keep today's meaning, so no existing check becomes looser or stricter by accident. Making the window mandatory would be purer, but it would force changes on tests that have a single program window and gain little from them. A separate pair of functions would only duplicate the search loop.

While I am there, `has` can be expressed through `last`: a message has arrived exactly when `last` finds one. That leaves the matching condition, number and window together, in one place. The search direction changes from forwards to backwards for `has`, but a yes-or-no answer does not depend on direction.

The default has one trap. If window creation failed and returned 0, a query with that handle would silently mean "any window". The creation check is protected, because `ASSERT_NE(form, 0)` comes directly before it. The left-button query that I add has no such wildcard: it compares the window exactly, so a handle of 0 yields an empty list and the comparison with a press and a release fails.

That query replaces the loop in DoubleClicksNeedTheClassStyle, which collects message numbers between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK from the whole recording. I move the same range test into Received as `leftButton` and add the window to it. For the double click at (5, 5) the expected list stays press, release, double click, release, but it must now belong to `form`. The `(void)form` at the end of that test then has no purpose, since `form` is really used.

Two existing checks become sharper at the cost of one argument each. Asking for WM_CREATE with `form` also pins that the message, which arrives before CreateWindowExW returns, carries the same handle that the call hands back. Asking for WM_DESTROY with `form` pins that the notification goes to the window being destroyed. Neither check loses anything it verified before.

The first new test covers presses on the overlapping pair from the example. I make the smaller window topmost, so that the result does not depend on where a newly created ordinary window lands in the z-order or on whether activation raises the larger one. The click at (70, 90) must arrive with client coordinates (20, 30), that is `(30 << 16) | 20`. A desktop that used the larger window's origin would produce `(90 << 16) | 70`. A second click at (10, 20) must reach the larger window alone and make it the foreground window.

The same test then sets the answer to MA_NOACTIVATE and presses the smaller window once more. WM_MOUSEACTIVATE must go to the pressed window and not to the foreground one, and the foreground must stay with the larger window. One shared `mouseActivate` value is enough here, because the recording itself shows which window was asked. An answer stored per window would be extra machinery without a further check to justify it.

The second new test places a button with control id 1 in each of two separate windows. Since the ids are equal, a test that looked only at the low word of `wParam` would learn nothing. I therefore check that the command is found for the right parent, that its `lParam` is that parent's own button, and that the other parent has no WM_COMMAND. I read the pointer from `last` before the recording is cleared or grows, because it points into the vector.

The third new test destroys one of two windows that each hold a timer with id 1 and a window region. Sharing the timer id matters, because an implementation that dropped timers by id alone would pass with one window and fail here. After the destruction, the first window and its timer must be gone, while the second still exists, keeps its timer and has received no WM_DESTROY. The live region count must go from 2 to 1, which catches both a leaked region and the second window's region being deleted along with the first's.

@@ -24,26 +24,40 @@
 using Box = std::array<int, 4>;
 Box box(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// A message together with the program window it was delivered to.
+struct Delivered : Msg {
+    Delivered(const Msg& msg, Hwnd to) : Msg(msg), window(to) {}
+    Hwnd window;
+};
+
 // What the program's window procedures received, and how they answer WM_MOUSEACTIVATE.
+// For has and last a window of 0 stands for any window.
 struct Received {
-    std::vector<Msg> messages;
+    std::vector<Delivered> messages;
     std::intptr_t mouseActivate = 1; // MA_ACTIVATE
-    bool has(std::uint32_t message) const {
-        for (const Msg& m : messages)
-            if (m.message == message) return true;
-        return false;
+    bool has(std::uint32_t message, Hwnd window = 0) const {
+        return last(message, window) != nullptr;
     }
-    const Msg* last(std::uint32_t message) const {
+    const Msg* last(std::uint32_t message, Hwnd window = 0) const {
         for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-            if (it->message == message) return &*it;
+            if (it->message == message && (window == 0 || it->window == window)) return &*it;
         return nullptr;
+    }
+    // The left-button messages of exactly this window, in the order of their arrival.
+    std::vector<std::uint32_t> leftButton(Hwnd window) const {
+        std::vector<std::uint32_t> found;
+        for (const Delivered& m : messages)
+            if (m.window == window && m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK)
+                found.push_back(m.message);
+        return found;
     }
 };
 Received* received = nullptr;
 
 std::intptr_t recordingProc(Hwnd hwnd, std::uint32_t msg, std::uintptr_t wParam,
                             std::intptr_t lParam) {
-    if (received) received->messages.push_back(Msg{hwnd, msg, wParam, lParam, 0, {}});
+    if (received)
+        received->messages.push_back(Delivered(Msg{hwnd, msg, wParam, lParam, 0, {}}, hwnd));
     if (msg == WM_MOUSEACTIVATE && received) return received->mouseActivate;
     return os().DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -223,7 +237,7 @@
     const Hwnd form = createProgramWindow(Rect{100, 100, 300, 200}, WS_VISIBLE | WS_POPUP,
                                           WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     ASSERT_NE(form, 0);
-    ASSERT_TRUE(got.has(WM_CREATE)) << "WM_CREATE arrives during CreateWindowExW";
+    ASSERT_TRUE(got.has(WM_CREATE, form)) << "WM_CREATE arrives during CreateWindowExW";
     EXPECT_EQ(got.messages.front().message, WM_CREATE);
     Rect r;
     desk.GetClientRect(form, &r);
@@ -250,7 +264,7 @@
     EXPECT_EQ(desk.liveRegions(), 1);
     got.messages.clear();
     EXPECT_TRUE(desk.DestroyWindow(form));
-    EXPECT_TRUE(got.has(WM_DESTROY));
+    EXPECT_TRUE(got.has(WM_DESTROY, form));
     EXPECT_FALSE(desk.windowExists(form));
     EXPECT_FALSE(desk.windowExists(button)) << "children go with their parent";
     EXPECT_FALSE(desk.timerArmed(form, 1));
@@ -295,18 +309,81 @@
 TEST_F(SimWindowsTest, DoubleClicksNeedTheClassStyle) {
     const Hwnd form = createProgramWindow(Rect{0, 0, 64, 16}, WS_VISIBLE | WS_POPUP);
     desk.doubleClick(5, 5);
-    std::vector<std::uint32_t> mouse;
-    for (const Msg& m : got.messages)
-        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK)
-            mouse.push_back(m.message);
-    EXPECT_EQ(mouse, (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                                 WM_LBUTTONUP}));
+    EXPECT_EQ(got.leftButton(form),
+              (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                          WM_LBUTTONUP}));
     const Hwnd plain = desk.addWindow("Plain", "", Rect{100, 0, 200, 100});
     desk.doubleClick(150, 50);
     EXPECT_EQ(
         desk.messagesReceived(plain),
         (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    (void)form;
+}
+
+TEST_F(SimWindowsTest, PressesReachOnlyTheProgramWindowUnderThePointer) {
+    const std::vector<std::uint32_t> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const Hwnd back = createProgramWindow(Rect{0, 0, 200, 200}, kBorderless);
+    const Hwnd front = createProgramWindow(Rect{50, 60, 100, 100}, kBorderless, WS_EX_TOPMOST);
+    desk.click(1, 70, 90);
+    EXPECT_EQ(got.leftButton(front), click);
+    EXPECT_TRUE(got.leftButton(back).empty());
+    EXPECT_EQ(desk.foreground(), front);
+    const Msg* down = got.last(WM_LBUTTONDOWN, front);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->lParam, (30 << 16) | 20) << "relative to the pressed window";
+
+    got.messages.clear();
+    desk.click(1, 10, 20);
+    EXPECT_EQ(got.leftButton(back), click);
+    EXPECT_TRUE(got.leftButton(front).empty());
+    EXPECT_EQ(desk.foreground(), back);
+
+    got.messages.clear();
+    got.mouseActivate = MA_NOACTIVATE;
+    desk.press(1, 55, 65);
+    EXPECT_TRUE(got.has(WM_MOUSEACTIVATE, front)) << "the pressed window is asked";
+    EXPECT_FALSE(got.has(WM_MOUSEACTIVATE, back)) << "not the foreground window";
+    EXPECT_EQ(desk.foreground(), back);
+    desk.release(1, 55, 65);
+}
+
+TEST_F(SimWindowsTest, ButtonsNotifyTheirOwnParent) {
+    const Hwnd left = createProgramWindow(Rect{0, 0, 100, 100}, kBorderless);
+    const Hwnd right = createProgramWindow(Rect{200, 0, 300, 100}, kBorderless);
+    // Both buttons have the same control id.
+    const Hwnd leftOk = desk.CreateWindowExW(0, L"BUTTON", L"OK", kChild | BS_PUSHBUTTON, 10, 10,
+                                             50, 20, left, 1);
+    const Hwnd rightOk = desk.CreateWindowExW(0, L"BUTTON", L"OK", kChild | BS_PUSHBUTTON, 10, 10,
+                                              50, 20, right, 1);
+    desk.click(1, 20, 20);
+    const Msg* command = got.last(WM_COMMAND, left);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->lParam, leftOk);
+    EXPECT_FALSE(got.has(WM_COMMAND, right));
+
+    got.messages.clear();
+    desk.click(1, 220, 20);
+    command = got.last(WM_COMMAND, right);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->lParam, rightOk);
+    EXPECT_FALSE(got.has(WM_COMMAND, left));
+}
+
+TEST_F(SimWindowsTest, DestroyingAProgramWindowLeavesTheOtherAlone) {
+    const Hwnd first = createProgramWindow(Rect{0, 0, 100, 100}, kBorderless);
+    const Hwnd second = createProgramWindow(Rect{200, 0, 300, 100}, kBorderless);
+    for (const Hwnd window : {first, second}) {
+        ASSERT_NE(desk.SetTimer(window, 1, 100), 0u);
+        desk.SetWindowRgn(window, desk.CreateRectRgn(0, 0, 50, 50), false);
+    }
+    EXPECT_EQ(desk.liveRegions(), 2);
+    EXPECT_TRUE(desk.DestroyWindow(first));
+    EXPECT_TRUE(got.has(WM_DESTROY, first));
+    EXPECT_FALSE(got.has(WM_DESTROY, second));
+    EXPECT_FALSE(desk.windowExists(first));
+    EXPECT_TRUE(desk.windowExists(second));
+    EXPECT_FALSE(desk.timerArmed(first, 1));
+    EXPECT_TRUE(desk.timerArmed(second, 1)) << "the same timer id in another window";
+    EXPECT_EQ(desk.liveRegions(), 1);
 }
 
 TEST_F(SimWindowsTest, FramesAreConsistentBetweenClientRectAndAdjustWindowRectEx) {
